An export that does not replace by deleting should leave alone the cells before a space's first value and after its last one. Today `WriteSheetRow` reads those cells and writes their values back, so a user's formula next to the exported columns becomes a fixed number. A row without any value should leave the sheet untouched. Exports with `deleteReplace` must still empty such cells.

Unless `values` is empty, `WriteSheetRow` always forms a range from column 1 to `values.size()` and assigns its `Value` once. When `deleteReplace` is false, it first reads the range's `Value` and puts the old value wherever the new one is null. That keeps what the cell displays, but not what it contains: `Value` gives a formula's result, so assigning it back leaves a constant. The old values are also read when the row has no null at all, although the comment there says they are fetched only when nulls have to be filled.

I will shrink the range instead of changing what is read. Without `deleteReplace`, two indices move inwards past the nulls at either end, and the cells they pass are neither read nor written. One assignment per run of values would also spare nulls between two values, but the function is documented as writing the row in one assignment, and each extra range costs more calls to Excel. Nulls between two values are therefore still filled from the old `Value`, as they are now. With `deleteReplace` the full width has to stay, because there a null is meant to empty its cell.

Take row 5 with the values "Hall", null, null, `deleteReplace` false, and a formula in C5 whose result is 8. At present the range is A5:C5, the read gives 8 for C5, and the assignment stores the constant 8 there. With the new bounds `begin` is 0 and `end` is 1, so only A5 is assigned and the formula survives. For 101, null, 12.5 the bounds are 0 and 3: the range is still A5:C5, the old values are read, and B5 receives its old value.

If all values are null, the two indices meet and the function returns before any call to Excel; the same check covers an empty span. When the first value is in column 2, `begin` is 1, so the first cell needs `begin + 1` as its column, while `end` already equals the 1-based last column. A null left after the shrinking has a value on both sides, so the range then spans at least three cells and its `Value` is an array. The single-value case that `oldCell` handles can no longer arise, so that helper can go and the array can be indexed directly. The read itself should depend on `std::any_of` finding a null, which needs `<algorithm>`.

A test should put formulas before and after the exported values, export without `deleteReplace`, and check that they are still formulas, provided the test workbook can hold formulas, which I still have to check. It should also pin down that a null between two values keeps the old value, that a row of nulls changes no cell, and that the same row with `deleteReplace` empties its cells.

@@ -7,6 +7,7 @@
  */
 #include "macro/excel/export_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,13 +29,6 @@
 // Only Null means "no value" here; an Empty variant is written as it stands.
 bool isNull(const Variant& v) {
   return v.kind() == automation::VariantKind::Null;
-}
-
-// The old value of column c (1-based) of a row range's Value: one cell reads as a value, more as
-// a 1 x n array.
-const Variant& oldCell(const Variant& old, std::size_t c) {
-  if (old.kind() != automation::VariantKind::ArrayValue) return old;
-  return old.asArray().at(1, c);
 }
 
 // The prefix of text that fits in limit bytes without cutting a UTF-8 character.
@@ -90,17 +84,28 @@
 
 void WriteSheetRow(const Object& sheet, int row, std::span<const Variant> values,
                    bool deleteReplace) {
-  // Without values there is no last column, and the range below could not be formed.
-  if (values.empty()) return;
-  const Object first = automation::getObject(sheet, "Cells", {row, 1});
-  const Object last = automation::getObject(sheet, "Cells", {row, static_cast<int>(values.size())});
+  // The written part is values[begin, end). Nulls at either end stay out of it unless they have to
+  // empty their cells: assigning a cell's old Value would replace a formula with its result.
+  std::size_t begin = 0;
+  std::size_t end = values.size();
+  if (!deleteReplace) {
+    while (begin < end && isNull(values[begin])) ++begin;
+    while (end > begin && isNull(values[end - 1])) --end;
+  }
+  // Nothing to write, and the range below could not be formed.
+  if (begin == end) return;
+  const Object first = automation::getObject(sheet, "Cells", {row, static_cast<int>(begin) + 1});
+  const Object last = automation::getObject(sheet, "Cells", {row, static_cast<int>(end)});
   const Object range = automation::getObject(sheet, "Range", {first, last});
+  const std::span<const Variant> part = values.subspan(begin, end - begin);
+  std::vector<Variant> written(part.begin(), part.end());
   // The old values are fetched only when nulls have to be filled from them, which saves a call to
-  // Excel per row.
-  const Variant old = deleteReplace ? Variant() : automation::get(range, "Value");
-  std::vector<Variant> written(values.begin(), values.end());
-  for (std::size_t c = 0; c < written.size(); ++c)
-    if (isNull(written[c]) && !deleteReplace) written[c] = oldCell(old, c + 1);
+  // Excel per row. Such a null lies between two values, so Value is a 1 x n array here.
+  if (!deleteReplace && std::any_of(written.begin(), written.end(), isNull)) {
+    const Variant old = automation::get(range, "Value");
+    for (std::size_t c = 0; c < written.size(); ++c)
+      if (isNull(written[c])) written[c] = old.asArray().at(1, c + 1);
+  }
   automation::put(range, "Value", automation::Array::row(std::move(written)));
 }
 
